The message dialog tests hardly cover ShowMessageDlg the way callers use it. Only the form with a bool flag is called, and the one worker call passes a false flag and an empty comment. Callers also use the 16-bit flag form and the form without a flag, and they rely on the answer 0 when no dialog can be shown. Please cover all three forms from the main thread and from a worker, including failure, the flag that comes back, the help context, the comment, the close box, key answers, button results and dialog types. Keep the existing checks.

The opening comment says the tests look at ShowMessageDlg as callers use it, from the main thread and from a worker. The checks behind that sentence are thin. The worker test makes one call with a false flag, help context 0 and an empty comment, and CheckBoxFlagRules makes its calls in the main thread. Both use the overload that takes a bool&.

The header declares two more overloads. One takes an int16_t&, where any non-zero value counts as true and the value comes back as -1 or 0. The other has no flag and shows no check box. The header also promises that ShowMessageDlg never raises: a dialog that cannot be shown answers 0 and leaves the flag as it was. These are promises to callers, so they belong in the tests that claim to take the caller's side.

A worker call needs care. The dialog runs in the main thread, so the main thread must keep pumping while the worker waits, and joining first would leave both waiting for each other. The worker test writes this out by hand with an atomic result and pumpingWait. Repeating that in every new case would invite mistakes, so I move it into the fixture as runIn, which runs a call either directly or in a worker and returns once the call has finished.

With runIn, the atomic becomes a done flag that is set after the call. The result itself can then be a plain variable, because the main thread reads it only after the join. The check that the wait succeeds within 20 seconds moves along with it, so the worker test loses nothing. I also keep all gtest assertions out of the worker's call, since a SCOPED_TRACE set in the main thread does not apply to failures in another thread.

The worker test keeps its checks on the answer, the thread, the title and the text, and it gains one on the comment. The header says texts are 8-bit windows-1252, so I pass a comment containing byte 0xE9 and expect the character U+00E9 in the dialog's header. If the bytes were read as UTF-8, this check would fail, whereas the ASCII message in the same call would look right either way.

CheckBoxFlagRules holds the central rule, and its table stays as it is. A true flag with a tick comes back false, a true flag without a tick comes back true, and a false flag comes back true because the check box is not shown. Under the present lines each row runs once, in the main thread. Under the new lines each row runs twice, the second time from a worker, where the flag has to travel to the main thread and back.

The action that reads the check box, ticks it if asked and clicks the first button is needed by several tests, so it becomes answerNext in the fixture. Each test starts its shown variable at the opposite of the expected value. If the action never ran, the comparison would therefore fail instead of passing on the starting value.

For the 16-bit form I choose inputs that separate the likely mistakes. Input 1 without a tick must come back as -1, which shows that true is normalised and the caller's value is not simply left alone. Input 256 must show the check box and come back as 0 after a tick. A conversion that kept only the low byte would read 256 as false and hide the box, which no check covers today. Input 0 comes back as -1, matching the bool rule for a flag that was false on entry.

The form without a flag has a short test of its own. The check box must be hidden and the first button's result must come back, from either thread. The point is that this overload must not offer an option whose outcome the caller has no way to read.

Failure has two causes worth testing: no presenter is installed, or the presenter raises. I run both from both threads and with both flag values, through all three forms. The answer must be mrNone, which is 0, and the flags must be unchanged. For the 16-bit flag I use only -1 and 0 here. An input of 1 would leave it open whether "as it was" means 1 or the normalised -1, and the header does not settle that.

ExecuteMessageDlg is documented to raise when there is no presenter, so one check pins that difference from ShowMessageDlg. After the failures I install the presenter again and ask once from each thread. A failed worker request that left the synchronizer stuck would show up there. TearDown clears the presenter anyway, so nothing set in this test reaches the next one.

The remaining additions send existing expectations through ShowMessageDlg. The loop over the button bits compares the result of each click with the same results table, and the key test compares the answer with what the form gave directly. For Abort and Retry with the check box, Return leaves the dialog open, so there I also check that it was still open before close() yields mrCancel. Without that, a key that wrongly cancelled would give the same number.

The help test ends with topics equal to 77 alone. Two more calls with context 42, one from each thread, must extend it to 77, 42, 42, which shows that the caller's context reaches the handler. The close-box test gains a call with an empty mask and a true flag. It must answer mrCancel and keep the flag true, because the box was shown but not ticked. The loop over the standard types also checks that the type given to ShowMessageDlg selects the right title.

I considered testing the overloads with a fake presenter that only records its arguments. That would be quicker, but it would bypass the real form, and the flag rules depend on the real check box. It would also leave out the nested event loop that makes the worker case delicate. Only the failure cases replace the presenter, because there the absence of a dialog is the subject. The one new include is stdexcept, for the exception that the raising presenter throws.

@@ -1,7 +1,8 @@
 /*
  * Tests the message dialog from three sides: the pixel arithmetic of messageDlgLayout by itself,
- * the form driven by clicks and keys, and ShowMessageDlg as callers use it, from the main thread
- * and from a worker. A modal run blocks the test, so an action is registered with whenShown first
+ * the form driven by clicks and keys, and ShowMessageDlg as callers use it, in its three forms,
+ * from the main thread and from a worker, also when no dialog can be shown.
+ * A modal run blocks the test, so an action is registered with whenShown first
  * and must leave the dialog closed, or exec() would not return. The fixture installs the presenter
  * before each test and removes it afterwards. A second fixture repeats one check on several
  * screens, to show that long texts fit the box and the box fits the screen.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/ui/ui_test_support.h"
@@ -40,28 +42,55 @@
     whenShown<TMessageDlgForm>(std::move(act));
     return form.exec();
   }
+  // Runs call in a worker or right here, and returns once it has finished. Checks on its outcome
+  // belong after it, in the main thread, where SCOPED_TRACE applies.
+  void runIn(bool worker, const std::function<void()>& call) {
+    if (!worker) {
+      call();
+      return;
+    }
+    // Atomic because the worker writes it while the main thread polls it.
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      call();
+      done = true;
+    });
+    // The main thread has to keep its event loop running here, as the dialog runs in it; joining
+    // the worker first would leave both threads waiting for each other.
+    EXPECT_TRUE(pumpingWait([&] { return done.load(); }, std::chrono::seconds(20)));
+    thread.join();
+  }
+  // Answers the next dialog with its first button, after ticking the check box if tick is set;
+  // shown then tells whether the check box was there.
+  void answerNext(bool tick, bool& shown) {
+    whenShown<TMessageDlgForm>([tick, &shown](TMessageDlgForm* f) {
+      shown = !f->DontShowAgainChk->isHidden();
+      EXPECT_EQ(f->DontShowAgainChk->text(), "&Don't ask me again");
+      if (tick) f->DontShowAgainChk->setChecked(true);
+      f->buttons()[0]->click();
+    });
+  }
 };
 
 TEST_F(MessageDlgFormTest, WorkerThreadGetsTheAnswerOfTheDialogInTheMainThread) {
-  // -1 is none of the dialog's results, so it marks that no answer has come; atomic because the
-  // worker writes it while the main thread polls it.
-  std::atomic<int> result{-1};
+  // -1 is none of the dialog's results, so it marks that no answer has come.
+  int result = -1;
   bool inMain = false;
-  QString title, text;
+  QString title, text, comment;
   whenShown<TMessageDlgForm>([&](TMessageDlgForm* f) {
     inMain = QThread::currentThread() == app_->thread();
     title = f->Header->title();
     text = f->messageLabel()->text();
+    comment = f->Header->comment();
     f->buttons()[1]->click();  // "&No"
   });
-  std::thread worker([&] {
+  runIn(true, [&] {
     bool flag = false;
-    result = ShowMessageDlg("Delete the page?", mtConfirmation, mbYes | mbNo, 0, "", flag);
+    result = ShowMessageDlg("Delete the page?", mtConfirmation, mbYes | mbNo, 0, "Caf\xe9 menu", flag);
   });
-  // The main thread has to keep its event loop running here, as the dialog runs in it; joining the
-  // worker first would leave both threads waiting for each other.
-  EXPECT_TRUE(pumpingWait([&] { return result != -1; }, std::chrono::seconds(20)));
-  worker.join();
+  // Callers pass windows-1252 bytes, where 0xE9 is the character U+00E9.
+  const QString expectedComment = QString("Caf") + QChar(0xE9) + " menu";
+  EXPECT_EQ(comment, expectedComment);
   EXPECT_EQ(result, mrNo);
   EXPECT_TRUE(inMain);
   EXPECT_EQ(title, "Confirmation");
@@ -101,6 +130,9 @@
     EXPECT_EQ(execWith(form, [bit](TMessageDlgForm* f) { f->buttons()[bit]->click(); }),
               results[bit])
         << captions[bit];
+    // A caller of ShowMessageDlg gets the same result for that button.
+    whenShown<TMessageDlgForm>([bit](TMessageDlgForm* f) { f->buttons()[bit]->click(); });
+    EXPECT_EQ(ShowMessageDlg("m", mtWarning, 0x1FF, 0, ""), results[bit]) << captions[bit];
   }
 }
 
@@ -122,6 +154,20 @@
     EXPECT_TRUE(stillOpen);
   }
   EXPECT_EQ(topics, std::vector<int32_t>{77});
+
+  // The context a caller gives to ShowMessageDlg reaches the handler too, from either thread.
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker" : "main thread");
+    whenShown<TMessageDlgForm>([](TMessageDlgForm* f) {
+      EXPECT_EQ(f->helpContext(), 42);
+      f->buttons()[1]->click();
+      f->buttons()[0]->click();
+    });
+    uint16_t result = mrNone;
+    runIn(worker, [&] { result = ShowMessageDlg("m", mtInformation, mbOk | mbHelp, 42, ""); });
+    EXPECT_EQ(result, mrOk);
+  }
+  EXPECT_EQ(topics, (std::vector<int32_t>{77, 42, 42}));
 }
 
 TEST_F(MessageDlgFormTest, EnterAndEscape) {
@@ -167,6 +213,16 @@
     } else {
       EXPECT_EQ(r, c.expected) << c.buttons << " key " << c.key;
     }
+    // The same key gives a caller of ShowMessageDlg the same answer.
+    whenShown<TMessageDlgForm>([&](TMessageDlgForm* f) {
+      f->activateWindow();
+      pressKey(f, c.key);
+      openAfterKey = f->isVisible();
+      if (openAfterKey) f->close();
+    });
+    bool flag = c.check;
+    EXPECT_EQ(ShowMessageDlg("m", mtWarning, c.buttons, 0, "", flag), r) << c.buttons << " key " << c.key;
+    EXPECT_EQ(openAfterKey, c.expected == -1) << c.buttons << " key " << c.key;
   }
 }
 
@@ -176,6 +232,17 @@
   TMessageDlgForm form("no buttons", mtError, 0, 0, "", false);
   EXPECT_TRUE(form.buttons().empty());
   EXPECT_EQ(execWith(form, [](TMessageDlgForm* f) { f->close(); }), 2);
+
+  // A caller gets mrCancel as well, and the flag stays true, as nobody ticked the check box.
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker" : "main thread");
+    whenShown<TMessageDlgForm>([](TMessageDlgForm* f) { f->close(); });
+    uint16_t result = mrNone;
+    bool flag = true;
+    runIn(worker, [&] { result = ShowMessageDlg("no buttons", mtError, 0, 0, "", flag); });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(flag);
+  }
 }
 
 TEST_F(MessageDlgFormTest, CheckBoxFlagRules) {
@@ -185,17 +252,101 @@
     bool flagIn, tick, flagOut;
   } cases[] = {{true, true, false}, {true, false, true}, {false, false, true}};
   for (const Case& c : cases) {
+    for (bool worker : {false, true}) {
+      SCOPED_TRACE(worker ? "worker" : "main thread");
+      // Starts as the wrong answer, so an action that never ran is noticed.
+      bool shown = !c.flagIn;
+      answerNext(c.tick, shown);
+      bool flag = c.flagIn;
+      uint16_t result = mrNone;
+      runIn(worker, [&] { result = ShowMessageDlg("m", mtWarning, mbOk, 0, "", flag); });
+      EXPECT_EQ(result, mrOk);
+      EXPECT_EQ(shown, c.flagIn);
+      EXPECT_EQ(flag, c.flagOut);
+    }
+  }
+}
+
+TEST_F(MessageDlgFormTest, SixteenBitFlagRules) {
+  // Any non-zero value shows the check box, 256 too, whose low byte is zero. What comes back is
+  // -1 or 0, whatever non-zero value went in.
+  struct Case {
+    int16_t flagIn;
+    bool tick;
+    int16_t flagOut;
+  } cases[] = {{1, false, -1}, {-1, true, 0}, {256, true, 0}, {0, false, -1}};
+  for (const Case& c : cases) {
+    for (bool worker : {false, true}) {
+      SCOPED_TRACE(worker ? "worker" : "main thread");
+      bool shown = c.flagIn == 0;
+      answerNext(c.tick, shown);
+      int16_t flag = c.flagIn;
+      uint16_t result = mrNone;
+      runIn(worker, [&] { result = ShowMessageDlg("m", mtWarning, mbOk, 0, "", flag); });
+      EXPECT_EQ(result, mrOk);
+      EXPECT_EQ(shown, c.flagIn != 0) << c.flagIn;
+      EXPECT_EQ(flag, c.flagOut) << c.flagIn;
+    }
+  }
+}
+
+TEST_F(MessageDlgFormTest, CallWithoutFlagShowsNoCheckBox) {
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker" : "main thread");
     bool shown = true;
-    whenShown<TMessageDlgForm>([&](TMessageDlgForm* f) {
-      shown = !f->DontShowAgainChk->isHidden();
-      EXPECT_EQ(f->DontShowAgainChk->text(), "&Don't ask me again");
-      if (c.tick) f->DontShowAgainChk->setChecked(true);
-      f->buttons()[0]->click();
-    });
-    bool flag = c.flagIn;
-    EXPECT_EQ(ShowMessageDlg("m", mtWarning, mbOk, 0, "", flag), mrOk);
-    EXPECT_EQ(shown, c.flagIn);
-    EXPECT_EQ(flag, c.flagOut);
+    answerNext(false, shown);
+    uint16_t result = mrNone;
+    runIn(worker, [&] { result = ShowMessageDlg("m", mtWarning, mbYes | mbNo, 0, ""); });
+    EXPECT_EQ(result, mrYes);
+    EXPECT_FALSE(shown);
+  }
+}
+
+TEST_F(MessageDlgFormTest, DialogThatCannotBeShownAnswersZero) {
+  struct Case {
+    const char* name;
+    MessageDlgPresenter presenter;
+  } cases[] = {
+      {"no presenter", nullptr},
+      {"presenter raises",
+       [](const std::string&, uint8_t, uint16_t, int32_t, const std::string&, bool&) -> uint16_t {
+         throw std::runtime_error("cannot show the dialog");
+       }},
+  };
+  for (const Case& c : cases) {
+    setMessageDlgPresenter(c.presenter);
+    for (bool worker : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (worker ? ", worker" : ", main thread"));
+      for (bool flagIn : {false, true}) {
+        bool flag = flagIn;
+        int16_t wideFlag = flagIn ? -1 : 0;
+        int results[] = {-1, -1, -1};
+        runIn(worker, [&] {
+          results[0] = ShowMessageDlg("m", mtError, mbOk, 0, "", flag);
+          results[1] = ShowMessageDlg("m", mtError, mbOk, 0, "", wideFlag);
+          results[2] = ShowMessageDlg("m", mtError, mbOk, 0, "");
+        });
+        for (int r : results) EXPECT_EQ(r, mrNone);
+        EXPECT_EQ(flag, flagIn);
+        EXPECT_EQ(wideFlag, flagIn ? -1 : 0);
+      }
+    }
+  }
+  // ExecuteMessageDlg, unlike ShowMessageDlg, raises without a presenter.
+  setMessageDlgPresenter(nullptr);
+  bool flag = true;
+  EXPECT_ANY_THROW(ExecuteMessageDlg("m", mtError, mbOk, 0, "", flag));
+
+  // The failures do not get in the way of the next dialog.
+  installMessageDlg();
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker" : "main thread");
+    bool shown = true;
+    answerNext(false, shown);
+    uint16_t result = mrNone;
+    runIn(worker, [&] { result = ShowMessageDlg("m", mtError, mbOk, 0, ""); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(shown);
   }
 }
 
@@ -268,6 +419,15 @@
     EXPECT_EQ(form.iconLabel()->geometry(),
               QRect(form.layoutInfo().horzMargin, form.layoutInfo().vertMargin, 32, 32));
     EXPECT_TRUE(form.DontShowAgainChk->isHidden());
+
+    // The type given to ShowMessageDlg selects the same title.
+    QString title;
+    whenShown<TMessageDlgForm>([&](TMessageDlgForm* f) {
+      title = f->Header->title();
+      f->buttons()[0]->click();
+    });
+    EXPECT_EQ(ShowMessageDlg("m", t, mbOk, 0, ""), mrOk);
+    EXPECT_EQ(title, titles[t]);
   }
 }
 
